In the program tracer, the loop that walks a ray also assembles the returned record. Three of its exits repeat the same ten-argument finishHit call, which differs only in the status. The pose, its count and the culling table are threaded through by hand each time, so a mistake at one exit is easy to make and hard to spot.

Please restructure this so that deciding where and why a ray stops is separate from building the SdnaHit, and the evaluation inputs travel together. Results must stay exactly as they are: status, t, position, normal, material, distance and step count. Public signatures must not change.

The loop in traceProgram has two jobs. It decides whether the current sample ends the ray, and at each ending it also assembles what the caller receives. The deciding part is four short conditions: a non-finite distance, a distance inside the tolerance, a step that would pass tfar, and a spent step budget. The assembling part takes up more room than the conditions do, and that makes the order of the conditions harder to read than it should be.

The cause is the shape of finishHit. It takes ten parameters: the program, the status, t, the position, the sample, the step count, the options, the pose, the pose count and the bounds. Three exits call it, and the three calls are identical except that one passes kSdnaHit and two pass kSdnaUncertain. Nine of the ten arguments therefore carry no information about the exit. They are there only because the loop's state lives in separate locals.

The arguments fall into two groups with different lifetimes. The program, pose, poseCount and bounds are fixed for the whole trace, and both evaluateProgram and evaluateGradient need all four of them. The status, t, position, sample and steps describe the point where the ray stopped. I want one small struct for each group, so that a function signature says which kind of information it needs.

The first struct is PosedProgram. It holds the program by reference and the other three values as they arrive, and it offers sampleAt and gradientAt. The real benefit is that the distance and the normal must come from the same pose and the same culling table. If the pose were forgotten in the gradient call, the code would still compile, because pose, poseCount and bounds all have default arguments in evaluateGradient. The normal would then belong to the unposed solid, while t and position belonged to the posed one. With both calls inside one struct, that pairing is written once.

The second struct is MarchStop, with the status, t, position, sample and step count. A new function, marchRay, owns the loop and returns a MarchStop. finishHit then takes the PosedProgram, the MarchStop and the options, and copies fields across. traceProgram keeps the clipping and the early return, and afterwards reads as a short sequence: march, return a bare miss if that is the outcome, otherwise finish the hit.

A lambda inside traceProgram that captures the locals and takes only a status would be a smaller change. It would remove the repeated argument lists, but finishHit would keep its ten parameters and the loop would still be responsible for building results. Moving the normal computation into the loop would be worse, since it would mix the two jobs further. Returning a partly filled SdnaHit from the loop is also possible, but SdnaHit promises that a miss has every field 0 except steps, so a half-filled one would be a trap.

That promise is the main hazard here. When a ray leaves the clipped range, the MarchStop still holds the last t, position and sample, because the loop writes them before it tests anything. None of that may reach the caller. For this reason traceProgram checks the status first and passes only the step count to missAfter. finishHit stays reserved for hit and uncertain stops, as it is today.

The order of the four conditions has to survive unchanged, because it is observable. The far-end test comes before the budget test, so a last permitted step that would leave the range is a miss and not uncertain. The tolerance test comes before both, so a sample within tolerance on the final evaluation is still a hit. The finite test comes first of all, because a comparison with NaN is false and an infinite distance would otherwise be reported as a miss. I keep the comments that explain these choices next to the conditions.

MarchStop starts with the status kSdnaMiss, so the far-end exit can simply return the stop. The other three exits set their status explicitly. I say so in the comment at that condition, because a bare return in the middle of the loop would otherwise look like an omission.

A zero step budget needs care. The loop evaluates first and compares steps with maxSteps afterwards, so with maxSteps equal to 0 the comparison would not match after the first evaluation. Today the early return in traceProgram catches this and reports a miss with 0 steps. That guard stays where it is, and marchRay states in its comment that maxSteps must be above 0. Repeating the guard inside marchRay would give the same rule two homes.

As an example, take tnear = 0, tfar = 10, maxSteps = 1 and the default eps of 0.0001, with a first sample of distance 2. At present the finite test passes, 2 is not below the tolerance, 0 + 2 does not exceed 10, and steps equals maxSteps, so finishHit gets kSdnaUncertain with t = 0 and steps = 1. In the new form marchRay returns a stop with status kSdnaUncertain, t = 0, a sample distance of 2 and steps = 1, and finishHit copies those same values. If tfar is 1 instead, both forms return a miss with steps = 1 and distance 0. The sampled 2 remains in the MarchStop and goes no further.

A second example is the growing tolerance. With eps = 0.001 and epsPerDistance = 0.0001, a sample of 0.005 at t = 50 lies below 0.006 and counts as a hit, while 0.007 does not. I keep the expression in the same form, the product first and then the sum. I also keep the advance as a plain addition of the distance to t, so the arithmetic gives no reason for results to move. This matters because brick_tracer.cpp also calls traceProgram, and a test for the tile renderer compares against a direct traceInstance call.

Nothing outside this file has to change. The new structs and marchRay belong in the anonymous namespace, and the signature of traceProgram stays as declared, including its default arguments. The cost should be negligible: MarchStop is a handful of scalars, and evaluating the program probably dominates each step. The reference member in PosedProgram is safe because the struct lives only for the duration of one traceProgram call. The overview comment at the top should name marchRay, since it credits the sampling loop to traceProgram.

Tests should pin the behaviour at the exits, not the new structure. Useful cases are a miss after at least one evaluation, checking that t, position, material and distance are all 0 while steps is not, and the pair above where only tfar differs. A posed program traced with normals enabled would confirm that the normal follows the pose. A zero budget should still give a miss with 0 steps. Each of these holds for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Sphere-traces rays against an SdnaProgram. traceProgram first clips the ray to the program's
- * bounding box. It then repeatedly samples evaluateProgram and advances by the returned distance
+ * bounding box. marchRay then samples evaluateProgram and advances by the returned distance
  * until the sample falls within a tolerance (a hit), is not finite, the step budget runs out (both
  * uncertain) or the next step passes the clipped far end (a miss). finishHit builds the result
  * and, when asked, a normal from evaluateGradient. traceInstance moves the ray into an instance's
@@ -19,27 +19,51 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The inputs shared by every evaluation of one trace. Distances and gradients both go through
+// here, so they always use the same pose and culling table.
+struct PosedProgram {
+    const SdnaProgram& program;
+    const BonePose* pose;
+    std::uint64_t poseCount;
+    const ProgramBounds* bounds;
+
+    SdnaSample sampleAt(const Vec3& position) const {
+        return evaluateProgram(program, position, pose, poseCount, bounds);
+    }
+    SdnaGradientSample gradientAt(const Vec3& position) const {
+        return evaluateGradient(program, seedPoint(position), pose, poseCount, bounds);
+    }
+};
+
 Vec3 pointAlong(const Vec3& o, const Vec3& d, float t) {
     return {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
 }
 
-// Fills a hit or uncertain result from the last evaluation.
-SdnaHit finishHit(const SdnaProgram& program, std::uint8_t status, float t, const Vec3& position,
-                  const SdnaSample& sample, std::uint32_t steps, const SdnaTraceOptions& options,
-                  const BonePose* pose, std::uint64_t poseCount, const ProgramBounds* bounds) {
+// Where and why a march ended. t, position and sample are those of the last evaluation, also
+// when the status is kSdnaMiss.
+struct MarchStop {
+    std::uint8_t status = kSdnaMiss;
+    float t = 0.0f;
+    Vec3 position{};
+    SdnaSample sample;
+    std::uint32_t steps = 0;  // evaluations made
+};
+
+// Fills the result of a hit or uncertain stop.
+SdnaHit finishHit(const PosedProgram& solid, const MarchStop& stop,
+                  const SdnaTraceOptions& options) {
     SdnaHit hit;
-    hit.hit = status == kSdnaHit;
-    hit.status = status;
-    hit.t = t;
-    hit.position = position;
-    hit.material = sample.material;
-    hit.distance = sample.distance;
-    hit.steps = steps;
+    hit.hit = stop.status == kSdnaHit;
+    hit.status = stop.status;
+    hit.t = stop.t;
+    hit.position = stop.position;
+    hit.material = stop.sample.material;
+    hit.distance = stop.sample.distance;
+    hit.steps = stop.steps;
     // The normal is the normalised gradient at the stopping point. A zero, infinite or NaN length
     // cannot be normalised, so +Y stands in: a gradient of (0, 0, 0) gives (0, 1, 0).
     if (options.normals) {
-        const SdnaGradientSample g =
-            evaluateGradient(program, seedPoint(position), pose, poseCount, bounds);
+        const SdnaGradientSample g = solid.gradientAt(stop.position);
         const float len = std::sqrt(g.gradient[0] * g.gradient[0] + g.gradient[1] * g.gradient[1] +
                                     g.gradient[2] * g.gradient[2]);
         if (len > 0.0f && std::isfinite(len)) {
@@ -56,6 +80,42 @@
     SdnaHit miss;
     miss.steps = steps;
     return miss;
+}
+
+// Steps along the ray from tnear until a sample decides the outcome. options.maxSteps must be
+// above 0, because the budget is compared only after an evaluation.
+MarchStop marchRay(const PosedProgram& solid, const Vec3& origin, const Vec3& direction,
+                   float tnear, float tfar, const SdnaTraceOptions& options) {
+    MarchStop stop;
+    stop.t = tnear;
+    for (;;) {
+        stop.position = pointAlong(origin, direction, stop.t);
+        stop.sample = solid.sampleAt(stop.position);
+        ++stop.steps;
+        const float distance = stop.sample.distance;
+        // A non-finite distance gives no safe step, so the march stops here as uncertain rather
+        // than as a hit or a miss.
+        if (!std::isfinite(distance)) {
+            stop.status = kSdnaUncertain;
+            return stop;
+        }
+        // The tolerance grows with distance along the ray. With eps = 0.001 and epsPerDistance =
+        // 0.0001, a sample at t = 50 counts as a hit below 0.006.
+        if (distance < stop.t * options.epsPerDistance + options.eps) {
+            stop.status = kSdnaHit;
+            return stop;
+        }
+        // The status is still kSdnaMiss here. This check comes before the budget check, so a final
+        // step that would leave the clipped range is reported as a miss, not as uncertain.
+        if (stop.t + distance > tfar) return stop;
+        // Running out of steps while still outside the tolerance is reported as uncertain at the
+        // last sample.
+        if (stop.steps == options.maxSteps) {
+            stop.status = kSdnaUncertain;
+            return stop;
+        }
+        stop.t += distance;
+    }
 }
 
 }  // namespace
@@ -100,36 +160,11 @@
     // A ray that misses the box, or a zero step budget, returns a miss after 0 evaluations.
     if (!inBox || options.maxSteps == 0) return missAfter(0);
 
-    float t = tnear;
-    std::uint32_t steps = 0;
-    for (;;) {
-        const Vec3 position = pointAlong(origin, direction, t);
-        const SdnaSample sample = evaluateProgram(program, position, pose, poseCount, bounds);
-        ++steps;
-        const float distance = sample.distance;
-        // A non-finite distance gives no safe step, so the trace stops here as uncertain rather
-        // than as a hit or a miss.
-        if (!std::isfinite(distance)) {
-            return finishHit(program, kSdnaUncertain, t, position, sample, steps, options, pose,
-                             poseCount, bounds);
-        }
-        // The tolerance grows with distance along the ray. With eps = 0.001 and epsPerDistance =
-        // 0.0001, a sample at t = 50 counts as a hit below 0.006.
-        if (distance < t * options.epsPerDistance + options.eps) {
-            return finishHit(program, kSdnaHit, t, position, sample, steps, options, pose,
-                             poseCount, bounds);
-        }
-        // This check comes before the budget check, so a final step that would leave the clipped
-        // range is reported as a miss, not as uncertain.
-        if (t + distance > tfar) return missAfter(steps);
-        // Running out of steps while still outside the tolerance is reported as uncertain at the
-        // last sample.
-        if (steps == options.maxSteps) {
-            return finishHit(program, kSdnaUncertain, t, position, sample, steps, options, pose,
-                             poseCount, bounds);
-        }
-        t += distance;
-    }
+    const PosedProgram solid{program, pose, poseCount, bounds};
+    const MarchStop stop = marchRay(solid, origin, direction, tnear, tfar, options);
+    // A miss reports its step count only, not the last sample the march took.
+    if (stop.status == kSdnaMiss) return missAfter(stop.steps);
+    return finishHit(solid, stop, options);
 }
 
 SdnaHit traceInstance(const SdnaInstance& instance, const std::array<float, 3>& origin,
